When memory runs out partway through NameTrie::Insert, the trie can be left half changed. For a long name, some of its bytes may already hang in the trie with no name at the end of them. HasPrefix then answers true for a prefix that no inserted name has, and after a successful retry PrefixCount stays too low for good. An Insert that throws should leave the trie's answers as they were, so that a caller can catch the exception and carry on or try again. Successful insertions must give the same results as today.

Insert works in stages, and most stages can allocate. It walks the name, splits a label when the name leaves or ends inside it, appends the unmatched bytes to m_bytes, and then calls AddChild once for each run of at most MAX_LABEL bytes. Only after that loop does it add length to m_prefixCount, and only at the very end does it raise endCount. Any allocation that fails in between leaves the earlier stages in place.

The exceptions come from a few spots. TakeBlock calls CheckRoom and then resizes m_nodes, AddChild pushes a given-up block onto m_freeBlocks, and Insert appends to m_bytes. Each of these is sound taken alone. The trouble is that they are interleaved with the changes to the structure, so a failure in the second or third AddChild finds the first child already linked.

A 600-byte name of the letter a, inserted into an empty trie, shows it. The loop makes parts of 255, 255 and 90 bytes. Suppose the second AddChild cannot grow the node array. The first node is then already a child of the root and all 600 bytes are in m_bytes, but no endCount was raised and m_prefixCount is still 1.

From then on HasPrefix("a") is true, because its return line relies on every node but the root having a name at or below it, and this node has none. If the caller tries again and succeeds, the walk matches the first 255 bytes, so length is 345 and m_prefixCount becomes 346. The right number is 601: the empty prefix plus 600 more. Nothing later corrects the count.

A split that fails afterwards is milder. The head keeps one child that takes over its children and names, so lookups still give the right answers, although bytes already appended stay in m_bytes unused. I want one rule for both situations anyway: whatever can throw happens before the first change.

One alternative is to catch the exception and undo the work. That means unlinking a chain of nodes, giving their blocks back and shrinking m_bytes, and giving a block back is itself a push_back that may throw. Another is to build a copy of the trie and swap it in, which would copy everything for every name. Working out the need first and reserving it is simpler, since after that only operations within existing capacity remain.

The need follows from three facts known right after the walk: whether the label splits, how many children the node has, and how many parts the tail makes. NeedOf turns them into a number of one-node blocks and, where the children fill their block, the size class they move to. A split takes one single block and leaves the node with one child. The first part joins the children, and each further part is the lone child of the one before, so it takes one more single block.

For the 600-byte name, parts is 3 and childCount is 0, so singles is 3 and movesTo stays 0. MakeRoom asks for room for 600 bytes and three more nodes. If either reservation fails, the trie still answers false to HasPrefix("a") and m_prefixCount is still 1. A later successful try therefore starts from a clean trie and reaches 601.

Take a trie that holds only "abc", and insert "abd". The walk stops two bytes into the label, so splits is true and there is one part. NeedOf gives one single block and movesTo 1, which with empty free lists makes 1 + 2 = 3 new nodes, along with room for one entry in m_freeBlocks[0]. The insertion then uses just those: a node for "c", a block of two for "c" and "d", and the first block handed over for reuse.

FreshNodes subtracts the blocks waiting for reuse, so the array does not grow for blocks that already exist. In one case the sum is one node too high: when a lone child moves from a one-node block and more parts follow, the block it gives up serves the next part. Reserving one spare node is harmless, and modelling that would complicate NeedOf for no gain. The sum is never too low, which is what matters.

Reserving has a trap. A plain reserve for exactly what one name needs can make vector copy the whole array for nearly every name, which would turn filling a registry into quadratic work. MakeRoom therefore at least doubles the capacity when it has to grow, up to max_size. It still goes through CheckRoom, so the 32-bit limit and its std::length_error stay.

With the room in place, the resize in TakeBlock neither throws nor moves the nodes. I drop its check and assert the precondition instead, so that a mistake in NeedOf fails loudly in a debug build. This also lets AddChild hold a single reference p from start to end, where it now has to fetch the parent again after taking a block. The test for a full block moves to BlockIsFull, which NeedOf and AddChild share, so the estimate and the actual move cannot drift apart.

For the same reason the loop over the tail counts up to parts, the number the reservation was based on, and derives each part's length from its position. A tail of 255 bytes gives one part, 256 bytes gives two, and an empty tail gives none and skips the block. Labels, child order, counts and prefix numbers come out as they do now; the differences in normal use are that the arrays may grow at slightly different moments and that each insertion does a little extra arithmetic.

A test should make the n-th allocation fail, for n from 1 upwards, probably through a replaced operator new, and insert a name longer than two labels. After each exception, NamesStartingWith(""), HasPrefix of the name's first byte and PrefixCount should equal their values from before, and a retry should give the same numbers as a trie that never failed. The same loop over a name that splits a label, and over one that fills a block of children, covers the other paths of NeedOf. The existing checks on counts and byte order should hold unchanged.

@@ -1,6 +1,7 @@
 #include "content/nametrie.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 namespace {
@@ -9,6 +10,17 @@
 void CheckRoom(size_t size, size_t more)
 {
     if (more > UINT32_MAX || size > UINT32_MAX - more) throw std::length_error("vector<T> too long");
+}
+
+// Makes room for more items ahead of a change, so that adding them cannot throw. The capacity at
+// least doubles when it grows: room for just one name at a time would copy the items every time.
+template <typename Items>
+void MakeRoom(Items& items, size_t more)
+{
+    CheckRoom(items.size(), more);
+    const size_t needed = items.size() + more;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, std::min(items.max_size(), items.capacity() * 2)));
 }
 
 // Blocks hold a power of two of nodes: the size class of a block that holds count.
@@ -17,6 +29,45 @@
     int cls = 0;
     while ((uint32_t(1) << cls) < count) ++cls;
     return cls;
+}
+
+// Whether one child more than count needs another block.
+bool BlockIsFull(uint32_t count)
+{
+    return count == 0 || count == (uint32_t(1) << SizeClass(count));
+}
+
+// The new nodes that some blocks of one size class take, after those waiting for reuse.
+size_t FreshNodes(const std::vector<uint32_t>& reuse, int sizeClass, size_t blocks)
+{
+    return blocks > reuse.size() ? (blocks - reuse.size()) << sizeClass : 0;
+}
+
+// The blocks that one insertion takes, worked out before it changes anything.
+struct Need {
+    size_t singles = 0; // blocks of one node
+    int movesTo = 0;    // the size class of the block the children move to; 0 when they do not move
+};
+
+// For a name that stops at a node with childCount children: splits says whether the node's label
+// is split there, parts how many nodes the rest of the name makes.
+Need NeedOf(bool splits, uint32_t childCount, size_t parts)
+{
+    Need need;
+    if (splits) {
+        // The rest of the label becomes the node's one child.
+        ++need.singles;
+        childCount = 1;
+    }
+    if (parts == 0) return need;
+    // The first part joins the node's children, each further one is the lone child of the one before.
+    need.singles += parts - 1;
+    if (childCount == 0) {
+        ++need.singles;
+    } else if (BlockIsFull(childCount)) {
+        need.movesTo = SizeClass(childCount) + 1;
+    }
+    return need;
 }
 
 } // namespace
@@ -64,7 +115,8 @@
         reuse.pop_back();
         return start;
     }
-    CheckRoom(m_nodes.size(), size_t(1) << sizeClass);
+    // Insert made the room beforehand: the resize neither throws nor moves the nodes.
+    assert(m_nodes.capacity() - m_nodes.size() >= size_t(1) << sizeClass);
     const uint32_t start = static_cast<uint32_t>(m_nodes.size());
     m_nodes.resize(m_nodes.size() + (size_t(1) << sizeClass));
     return start;
@@ -72,19 +124,19 @@
 
 uint32_t NameTrie::AddChild(uint32_t parent, uint32_t labelStart, size_t labelLength)
 {
-    const uint32_t count = m_nodes[parent].childCount;
-    const int cls = SizeClass(count);
-    if (count == 0 || count == (uint32_t(1) << cls)) {
+    // Taking a block does not move the nodes (see TakeBlock), so p stays good throughout.
+    Node& p = m_nodes[parent];
+    const uint32_t count = p.childCount;
+    if (BlockIsFull(count)) {
         // Full (or none yet): the children move to a block twice as large.
+        const int cls = SizeClass(count);
         const uint32_t start = TakeBlock(count == 0 ? 0 : cls + 1);
-        Node& p = m_nodes[parent];
         if (count) {
             std::copy(m_nodes.begin() + p.firstChild, m_nodes.begin() + p.firstChild + count, m_nodes.begin() + start);
             m_freeBlocks[cls].push_back(p.firstChild);
         }
         p.firstChild = start;
     }
-    Node& p = m_nodes[parent];
     Node child;
     child.labelStart = labelStart;
     child.labelLength = static_cast<uint8_t>(labelLength);
@@ -102,8 +154,24 @@
 void NameTrie::Insert(std::string_view name)
 {
     const Stop stop = Walk(name);
+    const size_t length = name.size() - stop.matched;
+    const size_t parts = (length + MAX_LABEL - 1) / MAX_LABEL;
+    const bool splits = stop.inLabel < m_nodes[stop.node].labelLength;
+
+    // Whatever can throw does so here, before the first change: a name that finds no room leaves
+    // the trie as it was.
+    const Need need = NeedOf(splits, m_nodes[stop.node].childCount, parts);
+    MakeRoom(m_bytes, length);
+    size_t fresh = FreshNodes(m_freeBlocks[0], 0, need.singles);
+    if (need.movesTo > 0) {
+        fresh += FreshNodes(m_freeBlocks[need.movesTo], need.movesTo, 1);
+        // The block that the children leave is kept for reuse.
+        MakeRoom(m_freeBlocks[need.movesTo - 1], 1);
+    }
+    MakeRoom(m_nodes, fresh);
+
     uint32_t node = stop.node;
-    if (stop.inLabel < m_nodes[node].labelLength) {
+    if (splits) {
         // The name leaves (or ends inside) the node's label: the node keeps the matched head of
         // its label and gets one child, the rest of it, which takes over its children and names.
         const uint32_t block = TakeBlock(0);
@@ -118,15 +186,14 @@
         head.firstChild = block;
         head.endCount = 0;
     }
-    if (stop.matched < name.size()) {
-        const size_t length = name.size() - stop.matched;
-        CheckRoom(m_bytes.size(), length);
+    if (parts > 0) {
         const uint32_t start = static_cast<uint32_t>(m_bytes.size());
         m_bytes.append(name.substr(stop.matched));
-        for (size_t done = 0; done < length;) {
-            const size_t part = length - done < MAX_LABEL ? length - done : MAX_LABEL;
-            node = AddChild(node, start + static_cast<uint32_t>(done), part);
-            done += part;
+        // As many nodes as room was made for.
+        for (size_t part = 0; part < parts; ++part) {
+            const size_t done = part * MAX_LABEL;
+            const size_t left = length - done;
+            node = AddChild(node, start + static_cast<uint32_t>(done), left < MAX_LABEL ? left : MAX_LABEL);
         }
         m_prefixCount += length;
     }
@@ -143,7 +210,8 @@
 bool NameTrie::HasPrefix(std::string_view prefix) const
 {
     if (Walk(prefix).matched < prefix.size()) return false;
-    // Every node but the root has a name at or below it; the root only once something was inserted.
+    // Every node but the root has a name at or below it (an Insert that throws adds no node); the
+    // root only once something was inserted.
     return !prefix.empty() || m_nodes[0].childCount > 0 || m_nodes[0].endCount > 0;
 }
 
